When a window test cannot open its tournament, the failure output rarely says why. Several tests build their tournament in a shared set-up that checks nothing itself. The long club name test never checks that a tournament is open before it writes a player. A widget that is not found is reported by its bare name, and an unexpected tournament list shows only the messages, which may be empty. In these places the failure should show what the program has open, which database it uses and what it told or asked the operator. No existing check may be loosened.

These tests drive the real windows, so when one goes wrong, the explanation is usually something the program said or the state it is in. The failure output passes on little of that. `find` streams only the object name, the check on the tournament list streams only the joined message texts, and the check for an open tournament before the class tests streams nothing. The constructor of `OpenProgram` clicks "erstellen" and ends there, leaving every judgement to the test that uses it.

The club name test shows the worst consequence. The comment in `OpenProgram` says that each test checks `tournamentOpen()` itself, but this test goes straight from the set-up to inserting a player with `p.state.tid`. If the create has failed, `tid` is probably still 0, so the insert either throws a database error or writes a player for tournament 0. Either way, the failure appears far from its cause. A fatal check directly after the set-up stops the test at the right place and makes the comment true for it.

For the text itself I want one description in `Program`, because that struct already holds everything relevant: the state, the data module, the scripted interaction and the main window. A const member `report()` can state the open tournament, the connected database, the current panel, and then the messages, questions and file dialogs in labelled lines. Extending the `'|'` join at each check would repeat the same expression and still not tell a message from a question. Printing from the destructor would cover more tests, but it would come too late when a test crashes on a null widget.

That crash also decides what `find` should do. It returns a value, so it cannot use a fatal assertion, and the caller goes on with the null pointer. Whatever helps must therefore be in the failure that `find` itself raises. For a missing "erstellen" button in the create dialog, the present output adds just `erstellen`. The new output adds `QPushButton erstellen in TTurnier_erstellen`, followed by the report. Naming the requested type matters, because a child with the right name but another class also gives a null pointer.

In `OpenProgram` a non-fatal `EXPECT_TRUE` works although a constructor cannot use `ASSERT`. Placed after the click, it reports the reason once for all tests that share the set-up, and their own checks still decide whether to stop. The price is two failures for one cause, the first with the explanation and the second from the test. I accept that, since the alternative is to repeat the report in each test. I check only that a tournament is open there and do not demand an empty message list, because this set-up creates only the temporary directory and the program may well remark on missing data files at start.

Take a create that fails with one message "X", leaving the name empty and the database unconnected, while `currentPanel()` gives "welcome". Today the constructor is silent. With the report, the failure reads `no tournament open`, `no database connected`, `panel: welcome` and `message: X` on separate lines, plus a line for each file dialog the interaction recorded. For the tournament list, take a count of 0 with no messages: today the streamed text is empty, whereas the report names the database that was read, or says that none is connected. That separates a wrong file from an empty one.

The report has to be harmless when nothing fails. It only reads fields and calls const members such as `isConnected()`, `location()` and `currentPanel()`, and gtest evaluates the streamed operands only on failure. So passing tests run as before, and no statement reaches the database because of it.

No separate test for `report()` seems worthwhile, since its text is meant for people and pinning its wording would only add upkeep. What has to hold is that every existing condition keeps its strictness and that the two new checks pass. They should, because the other tests using `OpenProgram` probably already require the same open tournament from the same constructor.

@@ -63,8 +63,28 @@
     // the pointer.
     template <class T> T* find(QWidget* in, const char* name) {
         T* w = in->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << T::staticMetaObject.className() << " " << name << " in "
+                              << in->metaObject()->className() << "\n"
+                              << report();
         return w;
+    }
+    // What the program has open and what it told and asked the operator, one fact per line. It is
+    // streamed into assertions, so a failure shows the program's own reason.
+    std::string report() const {
+        QStringList lines;
+        if (state.tournamentOpen())
+            lines << QStringLiteral("tournament %1: %2").arg(state.tid).arg(state.turniername);
+        else
+            lines << QStringLiteral("no tournament open");
+        if (db.isConnected())
+            lines << QStringLiteral("database: %1").arg(db.location());
+        else
+            lines << QStringLiteral("no database connected");
+        lines << QStringLiteral("panel: %1").arg(main->currentPanel());
+        for (const ScriptedInteraction::Message& m : ui.messages) lines << QStringLiteral("message: %1").arg(m.text);
+        for (const QString& question : ui.questions) lines << QStringLiteral("question: %1").arg(question);
+        for (const QString& caption : ui.fileCaptions) lines << QStringLiteral("file dialog: %1").arg(caption);
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -180,8 +200,9 @@
             emit p.main->loadTournamentRequested();
         }
         auto* list = p.find<QListWidget>(dlg, "turnierliste");
-        // Exactly one tournament is listed; on failure, the messages the program gave show why.
-        ASSERT_EQ(list->count(), 1) << p.ui.texts().join(u'|').toStdString();
+        // Exactly one tournament is listed; on failure, the report shows which database was read
+        // and what the program said about it.
+        ASSERT_EQ(list->count(), 1) << p.report();
         EXPECT_EQ(list->item(0)->text(), name);
         QTest::mouseClick(p.find<QPushButton>(dlg, "laden"), Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
@@ -269,8 +290,9 @@
     p.find<QRadioButton>(p.windows->createDialog(), "dateidatenbank")->click();
     p.ui.chooseFile(file);
     QTest::mouseClick(p.find<QPushButton>(p.windows->createDialog(), "erstellen"), Qt::LeftButton);
-    // Everything below needs an open tournament, so the test stops here without one.
-    ASSERT_TRUE(p.state.tournamentOpen());
+    // Everything below needs an open tournament, so the test stops here without one and shows
+    // what the program said.
+    ASSERT_TRUE(p.state.tournamentOpen()) << p.report();
 
     // Clicks the item button found by its caption on the given bar.
     auto choose = [](NavigationBar* bar, const QString& item) {
@@ -322,9 +344,10 @@
         p->find<QLineEdit>(p->windows->createDialog(), "turniername")->setText(QStringLiteral("Pokal"));
         p->find<QRadioButton>(p->windows->createDialog(), "dateidatenbank")->click();
         p->ui.chooseFile(file);
-        // Constructors cannot use ASSERT, so each test checks tournamentOpen() itself before it
-        // goes on.
         QTest::mouseClick(p->find<QPushButton>(p->windows->createDialog(), "erstellen"), Qt::LeftButton);
+        // Constructors cannot use ASSERT, so a failed create is only explained here, and each test
+        // checks tournamentOpen() itself before it goes on.
+        EXPECT_TRUE(p->state.tournamentOpen()) << p->report();
     }
 };
 
@@ -503,6 +526,8 @@
     // The club name is wider than the list at the window size set below.
     OpenProgram o;
     Program& p = *o.p;
+    // The player below is written for the open tournament, so there has to be one.
+    ASSERT_TRUE(p.state.tournamentOpen());
     const QString verein = QStringLiteral("SV Blau-Weiß Niederkassel-Rheidt 1921 e. V. Abteilung Tischtennis");
     p.db.exec(QStringLiteral("INSERT INTO Spielerdaten (TID, SID, nachname, vorname, verein) "
                              "VALUES (:t, 1, 'Schneider', 'Lukas-Maximilian', :v)"),
